The table tests with a chosen deal cover playing a legal card and having an illegal one returned, but none covers the player's other move, which is drawing. In them the only tap on an empty slot comes before the deal and expects nothing. The player's slots and the player's hand are also checked separately, so a card missing from its slot can go unnoticed. Please cover a draw on the player's turn, including playing a drawn card, and check that the slots hold exactly the hand after the deal, after a returned card and throughout the random games.

The table has two records of what the player holds: the rules state in `ai().hand1` and the card balls in the ten player slots, which `cardIn` reports. A player sees the slots, while the rules use the hand. If the two drift apart, the game offers a card that cannot be played or hides one that can. The present checks look at either side, but they do not compare the two as a whole.

The first test shows the gap. Once the top card is served, it expects `hand1` to be 4, 8, 12 and 29, and that is a statement about the rules only. If the ball for card 12 were missing from its slot, that line would still pass. The loop over the illegal ace is a little stronger, since it expects 29 in slot 1 and an unchanged hand. It still says nothing there about the slots of the other cards in the hand.

Drawing is the second gap. The first test taps slot 6 before the deal has reached the table, and that tap is meant to draw nothing. The random games tap any of the ten slots, so they probably draw often, but they check only ball positions, the time until the player can act again and the number of turns. A drawn card that entered the hand without reaching a slot would get past those checks.

I want one comparison that every place can share, so I write a predicate that collects the cards in slots 1 to `kPlayerSlots` and compares them with `hand1`. The comparison has to ignore order. In the loop over the ace, the card comes back into slot 1, so reading the slots from left to right gives 29 first, while the hand keeps it in its old place. `std::is_permutation` with both ranges given in full handles this, and it also fails when the lengths differ or a card appears twice. `<algorithm>` is already used here for `std::max`.

The predicate returns an `AssertionResult` instead of a plain `bool`. In a random game, "false after 40 turns" would say little, whereas the two card lists in text form show at once which card is missing or left over. `rain::hpos` already produces that text, so I don't need any formatting of my own.

The comparison is only valid when the player may act. While a tapped card is falling or the claw is carrying one back, the slots and the hand differ for good reason. Before the first step the hand is already dealt, although the table is still empty. I therefore state that condition in the comment above the predicate and call it only after a wait for the player's turn. In the random games it goes inside the branch where the game is not over, just before the next tap.

For the draw I need a deal in which the outcome is fixed. `kOneStranger` doesn't suit this, because the player holds legal spades and a draw there would be a choice. In the new deal the top card is again 0, the seven of spades. The player holds 5, 9, 13 and 29, and the computer holds 21, 22, 23 and 25. A match needs suit 0 or rank 0, and none of these eight cards has either. The draws are 26, 27, 28 and 11, so the player receives 26 and 28, and the computer receives 27 and 11.

Here is how that deal runs. The player taps slot 5 and draws 26, and then the computer has nothing to play and draws 27. The ply count has risen by 2, the top card is still 0, and slot 5 holds 26. The second round uses slot 6 and gives the player 28, the ace of spades, while the computer gets 11. Now `moves()` is exactly 28. Tapping slot 6 plays it, and the computer has no ace and no spade among its six cards, so it draws again and 28 stays on top. The player's hand ends as 5, 9, 13, 29 and 26.

I choose slots 5 and 6 on purpose. After the deal the four cards fill the first four slots, so the tapped slot is also the lowest empty one in both rounds. The test therefore doesn't settle whether a draw goes to the tapped slot or to the first free one. I prefer to leave that open rather than fix a rule I have only inferred.

The wait after each draw checks the ply count as well as the player's turn. If the draw took effect a frame after the tap, waiting for the turn alone could succeed on the old state, and the expectations would then fail for the wrong reason. With the expected ply in the condition, the wait ends only when both sides have moved. For the play from slot 6 the plain `waitForTurn` is enough, because a card on its way to the pile already means that it is not the player's turn.

I considered comparing the computer's slots with `hand2` too. The helper for reading a slot is meant for the player's ten, and I would have to check how the scene treats a computer hand that outgrows its slots. Since that is a separate question, I only pin the computer's hand in the rules state, which the fixed deal determines completely.

Each check protects something different. The deal must fill the slots with the hand, and a returned card must leave the other cards where they can be played. A drawn card must be in a slot and playable from there. In the random games the same comparison runs before every tap, which should cover orders of drawing, playing and returning that no fixed deal lists. The comment above those games has to mention this, because it sums up what they guarantee. All existing expectations keep their values.

@@ -21,6 +21,10 @@
 // The seven of spades on top; the player holds two spades and, in slot 4, the ace of hearts,
 // which matches nothing the table will show.
 const Deal kOneStranger{{4, 8, 12, 29}, {21, 22, 23, 25}, 0, {26, 27, 30, 31}};
+
+// The seven of spades on top and no match for it in either hand, so both sides draw; the second
+// card the player draws is the ace of spades, which matches.
+const Deal kBothDraw{{5, 9, 13, 29}, {21, 22, 23, 25}, 0, {26, 27, 28, 11}};
 
 b2Vec2 position(const b2d::BodyPtr& body) {
     return body->raw()->GetPosition();
@@ -35,6 +39,30 @@
         }
     }
     return asked;
+}
+
+// The cards whose balls the player's slots hold, in slot order.
+Cards cardsInSlots(const RainGame& game) {
+    Cards held;
+    for (int slot = 1; slot <= rain::kPlayerSlots; ++slot) {
+        const int card = game.cardIn(slot);
+        if (card >= 0) {
+            held.push_back(card);
+        }
+    }
+    return held;
+}
+
+// Whether the player's slots hold exactly the cards of the player's hand, in any order. To be
+// asked on the player's turn only: a card on its way is in the hand but in no slot.
+::testing::AssertionResult slotsHoldTheHand(const RainGame& game) {
+    const Cards held = cardsInSlots(game);
+    const Cards& hand = game.ai().hand1;
+    if (std::is_permutation(held.begin(), held.end(), hand.begin(), hand.end())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the slots hold " << rain::hpos(held) << ", the hand is " << rain::hpos(hand);
 }
 
 TEST(RainTable, TheClawServesTheTopCardIntoThePileAndThePlayerMovesFirstNotBefore) {
@@ -56,6 +84,7 @@
     EXPECT_EQ(game.level().data->get("moves").asNumber(), 0);
     EXPECT_EQ(game.ai().stm, rain::kPlayer);
     EXPECT_EQ(game.ai().hand1, (Cards{4, 8, 12, 29}));
+    EXPECT_TRUE(slotsHoldTheHand(game));
 }
 
 TEST(RainTable, AnIllegalCardIsLiftedBackByTheClawEveryTimeAndCostsNoTurn) {
@@ -88,6 +117,7 @@
         EXPECT_GT(highest, 0.5);
         EXPECT_EQ(game.cardIn(1), 29) << "back in the lowest free slot";
         EXPECT_EQ(game.ai().hand1, hand);
+        EXPECT_TRUE(slotsHoldTheHand(game));
         EXPECT_EQ(game.ai().ply, ply);
         EXPECT_EQ(game.ai().stm, rain::kPlayer);
         const auto asked = tipsAsked(game);
@@ -95,6 +125,38 @@
         EXPECT_EQ(asked.front(), std::pair(std::string("rain.match"), 667.0));
         from = 1;
     }
+}
+
+TEST(RainTable, ATapOnAnEmptySlotDrawsACardThatCanBePlayedFromItsSlot) {
+    RainGame game(kBothDraw);
+    ASSERT_TRUE(game.waitForTurn());
+    ASSERT_EQ(game.ai().moves(), (Cards{}));
+    int ply = game.ai().ply;
+    // The dealt cards fill slots 1 to 4, so the tapped slot is the lowest free one each time.
+    int slot = 5;
+    for (const rain::Card drawn : {26, 28}) {
+        SCOPED_TRACE(rain::cardText(drawn));
+        ASSERT_EQ(game.cardIn(slot), -1);
+        game.tap(slot);
+        // One draw by the player and one by the computer, which has no match either.
+        ply += 2;
+        ASSERT_TRUE(
+            game.runUntil([&] { return game.playersTurn() && game.ai().ply == ply; }, 20));
+        EXPECT_EQ(game.cardIn(slot), drawn);
+        EXPECT_EQ(game.ai().top, 0);
+        EXPECT_TRUE(slotsHoldTheHand(game));
+        ++slot;
+    }
+    EXPECT_EQ(game.ai().hand1, (Cards{5, 9, 13, 29, 26, 28}));
+    EXPECT_EQ(game.ai().hand2, (Cards{21, 22, 23, 25, 27, 11}));
+    // The drawn ace is the only legal card and plays from slot 6 like a dealt one.
+    ASSERT_EQ(game.ai().moves(), (Cards{28}));
+    game.tap(6);
+    ASSERT_TRUE(game.waitForTurn());
+    EXPECT_EQ(game.cardIn(6), -1);
+    EXPECT_EQ(game.ai().top, 28);
+    EXPECT_EQ(game.ai().hand1, (Cards{5, 9, 13, 29, 26}));
+    EXPECT_TRUE(slotsHoldTheHand(game));
 }
 
 TEST(RainTable, TheGoalTipPointsAtTheFirstLegalCardInHandOrderAndTheDrawTipAtTheFirstEmptySlot) {
@@ -169,8 +231,8 @@
 }
 
 // Whole games against the computer player with taps on random slots, played or not, legal or not:
-// every game ends, the table is always back in the player's hands within seconds, and no card
-// ball ever leaves the table.
+// every game ends, the table is always back in the player's hands within seconds with exactly the
+// cards of the hand in the slots, and no card ball ever leaves the table.
 TEST(RainTable, RandomGamesEndWithoutACardBallJammingOrEscaping) {
     for (std::uint64_t seed : {3u, 11u, 29u}) {
         SCOPED_TRACE(seed);
@@ -189,6 +251,7 @@
                 ASSERT_LT(at.y, 3.5) << rain::cardText(card);
             }
             if (!game.over()) {
+                ASSERT_TRUE(slotsHoldTheHand(game)) << "after " << turns << " turns";
                 game.tap(std::uniform_int_distribution<int>(1, rain::kPlayerSlots)(taps));
                 ++turns;
             }
